The code that keeps a record or tuple accumulator in slots repeats the same steps by hand. Replacing one parameter or one argument by several is written separately for records and for tuples, in different ways. The walk over the function's own statement lists exists twice, and so does the test for a call of a given name with a given number of arguments. A fix to one copy can easily miss the other. Each of these steps should be stated once and used by both rewrites, with the same emitted Python and the same bodies refused as today.

Both rewrites here do the same thing at heart: one position of a list gives way to several values. In `slot_record` and `slot_tuple` this happens twice each, once for the arguments of a self tail call and once for the loop's parameters. Today the arguments go through an index loop that pushes into a new vector, while the parameters go through `erase` followed by `insert` with `std::ptrdiff_t` casts. That makes four pieces of code in two styles for one operation.

The risk is that parameters and arguments have to stay aligned. If the parameter list of the loop becomes `n, _ov_t3, _ov_t4`, every self tail call must pass its values in exactly that order. At present the reader has to check that an index loop and an iterator splice agree, and then check it again for the tuple. With one function doing both, the alignment follows from using the same position and the same number of parts.

So I want a small template, `spread_at`, that takes a list, a position and the parts, and returns the list with that element replaced by the parts in order. It has to be a template because parameters are `std::string` and arguments are `PyExpr`. It also has to move its elements, since `PyExpr` is move-only. Taking both vectors by value lets the call sites choose: `params` is a const reference and gets copied, while argument vectors are moved in.

I prefer the plain loop inside it to `erase` and `insert`. The splice would also work for `PyExpr` with move iterators, but it shifts the tail of the vector twice and needs the casts. The loop reads directly as what it means, and it is already the form that the argument code uses.

As an example, take a function with parameters `n, st`, a record at position 1 with fields `items` and `total`, and slots `_ov_t3` and `_ov_t4`. Today the `erase` leaves `n`, and the `insert` gives `n, _ov_t3, _ov_t4`. `spread_at` pushes `n`, reaches position 1, pushes the two slots and ends with the same three names. A self tail call with arguments `n - 1` and `St(_ov_concat(_ov_t3, [n]), _ov_t4 + n)` becomes the three arguments `n - 1`, `_ov_concat(_ov_t3, [n])` and `_ov_t4 + n` both ways.

The record case has a second form, where the call passes `st` itself. The present loop then pushes one `PyExpr::Name` per slot, so `f(n - 1, st)` gives `n - 1, _ov_t3, _ov_t4`. The `return st` case builds the same list of names once more for the constructor call. A helper, `name_exprs`, makes that list for both. The choice in the call loop then becomes a single expression: the built record's own arguments if there is one, the slot names otherwise.

Order matters in that loop. The fields must be taken out of the built record before the call's arguments are moved into `spread_at`, because the record lives inside those arguments. I take the fields into a local first, and do the same with the tuple's elements in `slot_tuple`. The field reads are still replaced before anything moves, so the comment that says so stays true, and the pointers collected in `sites->reads` are all used before their targets relocate.

The second repetition is the traversal. `find_aliases` and `drop_aliases` each keep a stack of statement lists, pop one, do something with it and push the lists nested in its statements through `push_bodies`. Only the middle step differs: one records the temporaries, the other erases their assignments. The search and the removal have to cover the same lists, since an assignment found in one place and left there afterwards would still read the record.

I put the loop into `for_each_list`, which applies a callable to each list. Its one subtle rule comes from `drop_aliases`: the callable must finish with a list before pointers into its statements are collected, because erasing moves the later statements. The present comment about the list being final belongs to that rule, so it moves into the shared walk. For the search this means checking every statement of a list first and pushing the nested bodies afterwards, instead of alternating between the two.

That does not change the order in which aliases are found. Today, within one list, statements are checked front to back, and nested lists wait on the stack until the whole list is done. With `_ov_t1 = st` at the top level and `_ov_t2 = st` inside an `if` before it, `_ov_t1` is recorded first and `_ov_t2` second, now and afterwards. Nested functions stay out of the walk, because `push_bodies` has no branch for them, and the comment above `find_aliases` continues to hold.

The third repetition is in `returned`. It asks whether the returned value is a call of `fn_` with `arity_` arguments, then whether the record argument is a call of the record's class with one argument per field. Both tests check the node kind, a non-null `func`, the name and the argument count. `call_of` answers this once and returns the call or null. The two callers still react differently: a value that is no self tail call goes to `expr`, while an argument that is no fresh record sets `ok_` to false.

For example, with two fields, `St(a)` in the record's position fails on the count under the present condition, and `call_of` returns null for it, so the body is refused in both cases. `St(a, b)` passes both, and its two arguments go on to `expr`. A call of a method, such as `obj.f(x)`, has an `Attribute` as its `func`, so `is_name` says no and the value is treated as an ordinary expression, as now.

I considered going further and folding the two rewrites into one driver, since both end with an `entry`, new parameters and rewritten calls. I decide against it. The record version works through pointers gathered by a census, while the tuple version hands a replacement to `rewrite_stmts_with`. A common driver would need hooks for each difference and would be harder to follow than two functions sharing their small steps.

Nothing changes for callers: both functions keep their signatures, and `slot_record` still takes its slot names from `tmp` only once the body has been accepted. The tests worth having compare emitted text. They should cover an accumulator in the first, middle and last position, a self tail call that passes the record on as it is, one that builds it anew, a returned record, and an alias nested in an `if` or a `match`. A record built with the wrong number of arguments should still leave the body as it was.

@@ -73,6 +73,53 @@
              s.node);
 }
 
+// Calls `f` on `body` and on every statement list inside it that runs in the
+// function's own scope, each list before those nested in it. `f` may drop
+// statements of the list that it is given.
+template <class F>
+void for_each_list(std::vector<PyStmt>& body, F f) {
+  std::vector<std::vector<PyStmt>*> lists{&body};
+  while (!lists.empty()) {
+    std::vector<PyStmt>& list = *lists.back();
+    lists.pop_back();
+    f(list);
+    // The list is final now, so pointers into its statements stay valid.
+    for (PyStmt& s : list) push_bodies(s, lists);
+  }
+}
+
+// `e` as a call of `name` with `count` positional arguments; null when it is
+// anything else.
+PyExpr::Call* call_of(PyExpr& e, std::string_view name, std::size_t count) {
+  auto* call = std::get_if<PyExpr::Call>(&e.node);
+  if (!call || !call->func || !is_name(*call->func, name) || call->args.size() != count)
+    return nullptr;
+  return call;
+}
+
+// One read of each name, in order.
+std::vector<PyExpr> name_exprs(const std::vector<std::string>& names) {
+  std::vector<PyExpr> exprs;
+  for (const std::string& name : names) exprs.push_back(PyExpr::Name{name});
+  return exprs;
+}
+
+// `list` with `parts`, in their order, in the place of its element at
+// `position`. The parameters of the loop and the arguments of its self tail
+// calls both go through here, so that they keep matching one to one.
+template <class T>
+std::vector<T> spread_at(std::vector<T> list, std::size_t position, std::vector<T> parts) {
+  std::vector<T> out;
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (j != position) {
+      out.push_back(std::move(list[j]));
+      continue;
+    }
+    for (T& part : parts) out.push_back(std::move(part));
+  }
+  return out;
+}
+
 // Where the body uses the record, found before anything changes.
 struct Sites {
   std::vector<std::pair<PyExpr*, std::size_t>> reads;  // `st.f`, by field
@@ -118,15 +165,10 @@
   // The temporaries of the function's own scope; those of a nested
   // function are not the round's, and their reads stay uses of the record.
   void find_aliases(std::vector<PyStmt>& rest) {
-    std::vector<std::vector<PyStmt>*> lists{&rest};
-    while (!lists.empty()) {
-      std::vector<PyStmt>& list = *lists.back();
-      lists.pop_back();
-      for (PyStmt& s : list) {
+    for_each_list(rest, [&](const std::vector<PyStmt>& list) {
+      for (const PyStmt& s : list)
         if (is_alias(s, name_)) sites_.aliases.insert(std::get<PyStmt::Assign>(s.node).target);
-        push_bodies(s, lists);
-      }
-    }
+    });
   }
 
   // A binding of `target`, a name or an attribute path (`a.b = v` binds
@@ -212,9 +254,8 @@
       sites_.returned.push_back(&value);
       return;
     }
-    auto* call = std::get_if<PyExpr::Call>(&value.node);
-    if (!call || !call->func || !is_name(*call->func, fn_) || call->args.size() != arity_)
-      return expr(value);
+    auto* call = call_of(value, fn_, arity_);
+    if (!call) return expr(value);
     for (std::size_t j = 0; j < call->args.size(); ++j) {
       PyExpr& arg = call->args[j];
       if (j != record_.position) {
@@ -222,9 +263,8 @@
         continue;
       }
       if (is_name(arg, name_)) continue;
-      auto* built = std::get_if<PyExpr::Call>(&arg.node);
-      if (!built || !built->func || !is_name(*built->func, record_.cls) ||
-          built->args.size() != record_.fields.size()) {
+      auto* built = call_of(arg, record_.cls, record_.fields.size());
+      if (!built) {
         ok_ = false;
         return;
       }
@@ -276,18 +316,11 @@
 
 // Drops the assignments of the temporaries, which nothing reads any more.
 void drop_aliases(std::vector<PyStmt>& rest, const NameSet& aliases, std::string_view record) {
-  std::vector<std::vector<PyStmt>*> lists{&rest};
-  while (!lists.empty()) {
-    std::vector<PyStmt>& list = *lists.back();
-    lists.pop_back();
+  for_each_list(rest, [&](std::vector<PyStmt>& list) {
     std::erase_if(list, [&](const PyStmt& s) {
       return is_alias(s, record) && aliases.contains(std::get<PyStmt::Assign>(s.node).target);
     });
-    // The list is final now, so pointers into its statements stay valid.
-    for (PyStmt& s : list) {
-      push_bodies(s, lists);
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -309,32 +342,19 @@
   // Field reads first: they may sit inside the arguments moved below.
   for (auto& [read, k] : sites->reads) *read = PyExpr::Name{slots[k]};
   for (PyExpr::Call* call : sites->calls) {
-    std::vector<PyExpr> args;
-    for (std::size_t j = 0; j < call->args.size(); ++j) {
-      if (j != record.position) {
-        args.push_back(std::move(call->args[j]));
-      } else if (auto* built = std::get_if<PyExpr::Call>(&call->args[j].node)) {
-        for (PyExpr& field : built->args) args.push_back(std::move(field));
-      } else {
-        for (const std::string& slot : slots) args.push_back(PyExpr::Name{slot});
-      }
-    }
-    call->args = std::move(args);
-  }
-  for (PyExpr* value : sites->returned) {
-    std::vector<PyExpr> fields;
-    for (const std::string& slot : slots) fields.push_back(PyExpr::Name{slot});
-    *value = PyExpr::Call{std::make_unique<PyExpr>(PyExpr::Name{record.cls}), std::move(fields)};
-  }
+    // A record built for the call gives its fields; the record itself, the slots.
+    auto* built = std::get_if<PyExpr::Call>(&call->args[record.position].node);
+    std::vector<PyExpr> fields = built ? std::move(built->args) : name_exprs(slots);
+    call->args = spread_at(std::move(call->args), record.position, std::move(fields));
+  }
+  for (PyExpr* value : sites->returned)
+    *value = PyExpr::Call{std::make_unique<PyExpr>(PyExpr::Name{record.cls}), name_exprs(slots)};
   drop_aliases(rest, sites->aliases, st);
 
   for (std::size_t k = 0; k < slots.size(); ++k)
     out.entry.push_back(PyStmt::Assign{
         slots[k], PyExpr::Attribute{std::make_unique<PyExpr>(PyExpr::Name{st}), record.fields[k]}});
-  out.params = params;
-  out.params.erase(out.params.begin() + static_cast<std::ptrdiff_t>(record.position));
-  out.params.insert(out.params.begin() + static_cast<std::ptrdiff_t>(record.position),
-                    slots.begin(), slots.end());
+  out.params = spread_at(params, record.position, std::move(slots));
   return out;
 }
 
@@ -399,24 +419,14 @@
   }
   std::vector<std::string> targets = std::get<PyStmt::AssignTuple>(out.entry.front().node).targets;
   rewrite_stmts_with(rest, name, params, [&](std::vector<PyExpr> args) {
-    std::vector<PyExpr> passed;
-    for (std::size_t j = 0; j < args.size(); ++j) {
-      if (j != tuple.position) {
-        passed.push_back(std::move(args[j]));
-        continue;
-      }
-      for (PyExpr& part : std::get<PyExpr::Tuple>(args[j].node).elements)
-        passed.push_back(std::move(part));
-    }
+    auto elements = std::move(std::get<PyExpr::Tuple>(args[tuple.position].node).elements);
+    auto passed = spread_at(std::move(args), tuple.position, std::move(elements));
     std::vector<PyStmt> call;
     call.push_back(PyStmt::Return{
         PyExpr::Call{std::make_unique<PyExpr>(PyExpr::Name{std::string(name)}), std::move(passed)}});
     return call;
   });
-  out.params = params;
-  out.params.erase(out.params.begin() + static_cast<std::ptrdiff_t>(tuple.position));
-  out.params.insert(out.params.begin() + static_cast<std::ptrdiff_t>(tuple.position),
-                    targets.begin(), targets.end());
+  out.params = spread_at(params, tuple.position, std::move(targets));
   return out;
 }
 
